The acquisition tests check selecting a camera by name and keeping a counted camera alive, but not what happens to the current selection afterwards. We want coverage for three cases. Reading a valid definition file again must replace the cameras and leave none selected. A file refused with "badCameraFileE" must leave the cameras and the selection as they were, even when its first camera is well formed. A camera that is a plain local object must be selectable, and the driver must be able to move on from it. Hosts that reload definitions depend on these rules.

The comment at the top of the tests says that a test first has `make` read `kTwoCameras` and then selects a camera, because reading a file selects nothing. That describes a driver which reads one file in its life. It leaves open what happens when a camera is already current and `make` runs again, which is what a host does when it reloads its camera definitions.

The driver's contract for `make` is definite on this point. A successful call replaces every camera and clears the selection, so `hasCamera()` reads 0, while a refused file raises "badCameraFileE" and leaves both the cameras and the selection as before. `QorAcquisition` keeps the current camera as a plain pointer with a separate counted hold next to it, so a mistake here probably means a stale pointer, and an ordinary first-time load would not reveal it.

The checks need a way to say which camera is current and also that there is none. `camera()` raises "noCameraE" when nothing is selected, so calling it in a comparison would end the test with an exception instead of a readable mismatch. At present `AcquisitionTest` is an empty class derived from `FrameGrabberTest`, which makes it the natural place for a small `currentName` helper. It asks `hasCamera()` first and returns "(none)" when nothing is selected, so a failed check prints the two names side by side.

For the reload I read `kTwoCameras` twice instead of writing a second valid file. If the second file had different names, finding the new names would show that something was loaded, but the same names ask a sharper question: is "B" after the reload a new camera, or the old one found again? Comparing addresses answers that only if the old object still exists, since the allocator could otherwise hand out the same address. The test therefore holds the old "B" in a `QorTSmartP` across the second `make`.

Gain gives a second way to tell the two cameras apart. The test selects "B" and sets its gain to 3 on all channels, then reads the same text again. At that point `currentName()` should give "(none)" and `setCameraGain(2.0f)` should raise "noCameraE". Once "B" is selected again, channel 0 of the new camera should read the default 1, while the held camera still reads 3. If the reload kept the old object, the address comparison and the check for 1 would both fail.

The refused file needs some care. A file that is wrong from its first character would be rejected before any camera is built, so it would say little about a reader that replaces cameras while it goes along. `kBrokenFile` therefore starts with a complete camera "C", written with the same keys as the grey camera "A", and only then has a `[[camera` header that is never closed. A reader that stores cameras as it meets them would leave "C" behind or lose "A", and the checks look for both.

In that test "B" is current when the broken text is read. Afterwards the camera count should still be 2, "A" should be found at its earlier address, "C" should not be found, and the current camera should be the same "B" object as before. I check only the key of the exception and not its argument. The argument carries a line and column, and the exact column reported for an unclosed header is the parser's business, not part of this rule about state.

The last gap is on the ownership side. The existing test with the "Loose" camera shows that a counted camera stays alive because the selection holds a reference to it. A local `QorCamera` is static in the framework's sense, and a counted pointer refuses to bind a static object with "staticObjectE". If `setCamera` bound every camera to its counted hold without asking, selecting a local camera would raise that key. The "Loose" test cannot notice this, because its camera comes from `getNewCamera`.

For that case the test selects a local camera named "Local", checks that `camera()` is that very object, and then selects "A" by name. The second selection matters for two reasons. It shows that the driver lets go of a static camera without trouble, and it respects the rule that a static camera must outlive its selection, because the local object is destroyed at the end of the test body while the fixture's driver lives on until after it.

Production code does not need to change, since every expectation follows from the contract the driver already states. The opening comment does need to follow, so it now says that reading a file also clears an earlier selection, and it mentions `currentName`. I leave the existing check in the "Loose" test as it stands: it calls `camera()` directly, and that call is what would reach a destroyed object if the hold were missing.

@@ -8,7 +8,8 @@
 
 // Drives QorAcquisition and its parameters the way a host would, and checks both results and
 // refusals. Tests that need cameras first have make read kTwoCameras and then select one, because
-// reading a file selects nothing. Refusals are caught by raisedKey, which gives back the
+// reading a file selects nothing and clears an earlier selection; currentName tells which camera
+// is current, or that none is. Refusals are caught by raisedKey, which gives back the
 // exception's key, or an empty string if nothing was raised, and can pass the exception to a
 // callback that keeps its argument text. After a refusal the tests often read the state again to
 // show that it did not change.
@@ -31,6 +32,18 @@
 depth = 8
 )";
 
+// One well-formed camera, then a header that is never closed: the file goes wrong only after a
+// camera could have been built from it.
+const char kBrokenFile[] = R"(
+[[camera]]
+name = "C"
+color-type = 1
+width = 4
+height = 2
+depth = 8
+[[camera
+)";
+
 // Records the cameras its own setCamera(QorCamera&) is handed.
 class RecordingAcquisition : public QorAcquisition {
 public:
@@ -47,7 +60,13 @@
   std::vector<QorCamera*> selected;
 };
 
-class AcquisitionTest : public FrameGrabberTest {};
+class AcquisitionTest : public FrameGrabberTest {
+protected:
+  // The current camera's name, or "(none)" without a selection, where camera() would raise.
+  std::string currentName() {
+    return acquisition->hasCamera() ? acquisition->camera().name().string().str() : "(none)";
+  }
+};
 
 TEST(IntParamTest, SetValueTakesOnlyWhole32BitIntegers) {
   // In refused rows `value` is a filler that no check reads.
@@ -185,6 +204,38 @@
   }
 }
 
+TEST_F(AcquisitionTest, ReadingAFileAgainReplacesTheCamerasAndClearsTheSelection) {
+  make(kTwoCameras);
+  acquisition->setCamera(QorString("B"));
+  acquisition->setCameraGain(3.0f);
+  // Keeps the old camera alive, so that no new one can be given its address.
+  QorTSmartP<QorCamera> old(&acquisition->camera());
+
+  make(kTwoCameras);
+  EXPECT_EQ(2, acquisition->cameraCount());
+  EXPECT_EQ("(none)", currentName());
+  EXPECT_RAISES("noCameraE", acquisition->setCameraGain(2.0f));
+
+  acquisition->setCamera(QorString("B"));
+  EXPECT_NE(old.get(), &acquisition->camera());
+  EXPECT_EQ(1.0f, acquisition->camera().gain(0)) << "the old camera's gain must not carry over";
+  EXPECT_EQ(3.0f, old->gain(0));
+}
+
+TEST_F(AcquisitionTest, RefusedFileLeavesTheCamerasAndTheSelection) {
+  make(kTwoCameras);
+  acquisition->setCamera(QorString("B"));
+  QorCamera* a = acquisition->findCamera(QorString("A"));
+  QorCamera* b = &acquisition->camera();
+
+  EXPECT_RAISES("badCameraFileE", make(kBrokenFile));
+  EXPECT_EQ(2, acquisition->cameraCount());
+  EXPECT_EQ(a, acquisition->findCamera(QorString("A")));
+  EXPECT_EQ(nullptr, acquisition->findCamera(QorString("C")));
+  ASSERT_EQ("B", currentName());
+  EXPECT_EQ(b, &acquisition->camera());
+}
+
 TEST_F(AcquisitionTest, ExposureSettingsAreStoredAndFreezeEndsGrabbing) {
   // 12.5 and 3.25 are exact in binary, so comparing them with EXPECT_EQ needs no tolerance.
   acquisition->setExposureTime(12.5);
@@ -264,4 +315,18 @@
   }
   EXPECT_EQ("Loose", acquisition->camera().name().string().str());
 }
+
+TEST_F(AcquisitionTest, StaticCameraCanBeSelectedAndLeftAgain) {
+  make(kTwoCameras);
+  // A local is static: a counted reference would refuse to bind it.
+  QorCamera local;
+  local.setName(QorString("Local"));
+  acquisition->setCamera(local);
+  EXPECT_EQ(&local, &acquisition->camera());
+  EXPECT_EQ("Local", currentName());
+
+  // The local must outlive its selection, so another camera is selected before it goes.
+  acquisition->setCamera(QorString("A"));
+  EXPECT_EQ("A", currentName());
+}
 }  // namespace
